A job posted to WordAlignWorker can carry a book's own pronunciations, but these tests never post a job that has any. A worker that ignored them, kept the previous book's, or took them from a dropped job would pass. We want the tests to establish which pronunciations are in force when a job is aligned: across a series of jobs, while another alignment is in progress, after waiting jobs are dropped, after a sound that cannot be decoded, and in a newly made worker. Otherwise character names could be aligned with the wrong book's dictionary unnoticed. Existing checks must stay.

The Job helper ends its aggregate with an empty pair of braces, and that last field is Pronunciations. Every job built through it therefore carries an empty dictionary. The header describes the field as the book's own pronunciations in CMU dictionary text, and it says that the field may be empty. The tests exercise only the empty case, so the part of the worker that passes a dictionary on to its aligner has no check here.

The state involved is easy to get wrong. One aligner serves a worker's successive jobs, and UsePronunciations replaces what was given before, so a dictionary outlives the job that brought it. The worker also has a pronunciations_ member, documented as the ones the aligner was last given. Its job is probably to skip handing over the same text twice. A stale value in that member would leave names aligned with another book's sounds, without any error in the result.

The scripted aligner already offers pronunciations(), but that returns only the latest dictionary. This is enough while a call is held back, because the worker's thread is then blocked inside Align. It is not enough after several jobs have run, because an earlier job could have used the wrong dictionary and a later handover would hide it. What I need is the dictionary in force at each Align call, paired with the text of that call.

Extending the scripted aligner's record would be the obvious way to get that, but it is shared support code, and this need belongs to these tests. A small decorator in the test file does the job. PronouncedAligner owns the scripted aligner, remembers the last dictionary passed to UsePronunciations, and writes a text and dictionary pair to a PronunciationLog at the start of every Align. It forwards all three virtual functions, so the script still sees the same calls and gives the same answers.

Threading needs some care, since this file is also meant to run under ThreadSanitizer. The log is written on the worker's thread and read on the test's thread, so a mutex guards its vector. The remembered dictionary inside the decorator needs no lock, because only the thread that runs the aligner touches it. The log stores std::string copies, so the recorded values share no buffers with the jobs. It is a fixture member declared before worker, which means that it outlives the worker during teardown.

The no-argument start() is the right place to insert the decorator. It currently returns script.factory()() directly, and it will return that aligner wrapped. The made counter and the thread check above the return are untouched, so the expectations about how often and where the aligner is made keep their meaning. Makers that throw or return null go through the other start overload and never involve the decorator.

For the input side I prefer a helper, Pronounced, that takes a finished job and sets its dictionary. Another trailing parameter on Job would force callers to spell out 0 and -1 for the cut just to reach it. The two sample dictionaries hold invented names and differ from each other, so a mix-up between them shows in the comparison.

The first new test posts six jobs one after another, each after the previous result has arrived, so that none is dropped. Their dictionaries are none, kFirstBook, kFirstBook, kSecondBook, none and kFirstBook. This covers the first handover, a repeat across kinds, a replacement, a return to no dictionary and a return to an earlier one. The expected log has the same six values in the same order. I deliberately do not count the UsePronunciations calls, because whether a repeat is handed over again is an optimisation and not part of the result.

The return to no dictionary is the case I consider most valuable. Suppose a worker passed on only non-empty dictionaries: job "five" would run with kSecondBook although its own field is empty. The present tests would still pass, because they compare texts, samples, tickets and errors. With the log, the fifth pair would read "five" with kSecondBook instead of "five" with an empty string, and the comparison would fail. I expect the worker to compare the job's dictionary with the last one given and so to pass, but that still has to be checked against its implementation.

The existing test about dropped jobs is worth sharpening in place. Today it posts "two", "three" and "four" without dictionaries while "one" is held, and it expects calls for "five", "four", "one" and "three". I will give the dropped "two" kFirstBook and "three" kSecondBook, and leave "four" without any. The expected pairs are then an empty dictionary for "five", "four" and "one", and kSecondBook for "three". Any pair with kFirstBook would mean that the dropped job left its dictionary behind.

That test does not fix whether "three" or "four" runs first, since they are of different kinds. The comparison must not depend on the order either, so I add sortedPronunciations next to the existing sorted helpers. The expected pairs hold in both orders, because each job has to run with its own dictionary whatever came before it.

A second new test covers posting during an alignment. "one" is held with kFirstBook, and "two" is then posted with kSecondBook. While the hold lasts, script.pronunciations() must still be kFirstBook, because one aligner object serves one call at a time and changing its dictionary in the middle of a call would break that contract. After the release and both results, the latest dictionary is kSecondBook, and the log shows one pair for each job.

Errors and restarts are the remaining ways for the remembered dictionary and the aligner to disagree. If a sound cannot be decoded, its job returns an error, and a following job with the same dictionary must still be aligned with it, even if the failed job never reached the aligner. The existing error test gets a variant in which the undecodable job and the good job carry different dictionaries. A second worker makes a new aligner that knows nothing, so it has to be given kFirstBook again, and made is then 2.

All existing checks stay as they are, and the new ones are additions beside them. The texts within each new test are distinct, so a failing comparison identifies the job directly. The comment at the top of the file lists what the tests cover, so it has to mention the pronunciations too, and the fixture's comment needs the same addition.

@@ -1,8 +1,9 @@
 // The oral training's aligning thread over a scripted aligner: where and how
 // its results arrive, which waiting jobs it drops, what its destruction waits
-// for, and the errors of an aligner that cannot be made or a sound that cannot
-// be decoded. The scripted aligner holds its calls back, so the test knows
-// which job is being aligned while it posts the next ones. Under
+// for, which pronunciations each job is aligned with, and the errors of an
+// aligner that cannot be made or a sound that cannot be decoded. The scripted
+// aligner holds its calls back, so the test knows which job is being aligned
+// while it posts the next ones. Under
 // ThreadSanitizer (oral_tsan_tests) this also shows that the worker's thread
 // and the posting thread share only what is guarded.
 
@@ -47,8 +48,74 @@
     return {kind, ticket, QString::fromUtf8(text), sound, fromSeconds, toSeconds, {}};
 }
 
+// The own pronunciations of two books, in the CMU dictionary format.
+constexpr const char* kFirstBook = "ZORBIN  Z AO1 R B IH0 N\n";
+constexpr const char* kSecondBook = "QUILLA  K W IH1 L AH0\nTOVEK  T OW1 V EH0 K\n";
+
+// `job`, carrying a book's own pronunciations.
+AlignJob Pronounced(AlignJob job, const char* pronunciations)
+{
+    job.Pronunciations = QByteArray(pronunciations);
+    return job;
+}
+
+// The text of an alignment and the pronunciations in force when it began.
+using AlignedWith = std::pair<std::string, std::string>;
+
+// Every alignment with its pronunciations, in the order they began. Written on
+// the worker's thread and read on the test's.
+class PronunciationLog {
+public:
+    void add(AlignedWith call)
+    {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(call));
+    }
+    std::vector<AlignedWith> calls() const
+    {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<AlignedWith> calls_;
+};
+
+// Passes everything on to `inner`, and logs at each alignment the
+// pronunciations this aligner was last given (none: an empty text).
+class PronouncedAligner final : public speech::WordAligner {
+public:
+    PronouncedAligner(std::unique_ptr<speech::WordAligner> inner, PronunciationLog& log)
+        : inner_(std::move(inner)), log_(log)
+    {
+    }
+    std::vector<speech::WordTiming> Align(const QString& text,
+                                          const speech::PcmView& recording) override
+    {
+        log_.add({text.toStdString(), inForce_});
+        return inner_->Align(text, recording);
+    }
+    std::vector<std::vector<speech::WordTiming>> AlignParts(
+        const QStringList& parts, const speech::PcmView& recording) override
+    {
+        return inner_->AlignParts(parts, recording);
+    }
+    void UsePronunciations(const QByteArray& dictionary) override
+    {
+        inForce_ = dictionary.toStdString();
+        inner_->UsePronunciations(dictionary);
+    }
+
+private:
+    std::unique_ptr<speech::WordAligner> inner_;
+    PronunciationLog& log_;
+    std::string inForce_; // the aligner's thread only
+};
+
 // The worker, with the results as they are delivered and the thread each
-// one came on, and how often and where its aligner was made.
+// one came on, how often and where its aligner was made, and the
+// pronunciations each alignment was made with.
 class WordAlignWorkerTest : public ::testing::Test {
 protected:
     // The results come back through this thread's event loop.
@@ -58,6 +125,7 @@
     QCoreApplication app{argc, argv};
     const std::thread::id testThread = std::this_thread::get_id();
     fakes::AlignerScript script;
+    PronunciationLog pronunciations;
     std::atomic<int> made{0};
     std::atomic<int> madeOnTestThread{0};
     std::vector<AlignResult> results;
@@ -78,7 +146,7 @@
             ++made;
             if (std::this_thread::get_id() == testThread)
                 ++madeOnTestThread;
-            return script.factory()();
+            return std::make_unique<PronouncedAligner>(script.factory()(), pronunciations);
         });
     }
     // Runs the event loop until `done` holds; false after 10 s without.
@@ -100,6 +168,13 @@
             tickets.push_back(result.Ticket);
         std::sort(tickets.begin(), tickets.end());
         return tickets;
+    }
+    // By the text aligned, for jobs whose order is the worker's to choose.
+    std::vector<AlignedWith> sortedPronunciations() const
+    {
+        std::vector<AlignedWith> calls = pronunciations.calls();
+        std::sort(calls.begin(), calls.end());
+        return calls;
     }
     std::vector<std::string> sortedCallTexts() const
     {
@@ -175,9 +250,10 @@
     ASSERT_TRUE(script.waitForCalls(1));
 
     // While "one" is being aligned: two more of the book's sentences, and one
-    // recording of the pupil's between them.
-    worker->Post(Job(AlignKind::Book, 2, "two", sound));
-    worker->Post(Job(AlignKind::Own, 3, "three", sound));
+    // recording of the pupil's between them. The sentence to be dropped and
+    // the recording carry pronunciations, the newest sentence none.
+    worker->Post(Pronounced(Job(AlignKind::Book, 2, "two", sound), kFirstBook));
+    worker->Post(Pronounced(Job(AlignKind::Own, 3, "three", sound), kSecondBook));
     worker->Post(Job(AlignKind::Book, 4, "four", sound));
     script.hold(false);
     ASSERT_TRUE(waitForResults(3));
@@ -189,11 +265,85 @@
     EXPECT_EQ(results.front().Ticket, 1);
     EXPECT_EQ(results.back().Ticket, 5);
     EXPECT_EQ(sortedCallTexts(), (std::vector<std::string>{"five", "four", "one", "three"}));
+    // The dropped job's pronunciations went with it.
+    const std::string none;
+    EXPECT_EQ(sortedPronunciations(),
+              (std::vector<AlignedWith>{
+                  {"five", none}, {"four", none}, {"one", none}, {"three", kSecondBook}}));
     for (const AlignResult& result : results) {
         const bool book = result.Ticket == 1 || result.Ticket == 4;
         EXPECT_EQ(result.Kind, book ? AlignKind::Book : AlignKind::Own)
             << "ticket " << result.Ticket;
     }
+}
+
+TEST_F(WordAlignWorkerTest, EachJobIsAlignedWithItsOwnPronunciationsWhateverTheJobBeforeHad)
+{
+    start();
+    const QByteArray sound = fakes::WavBytes(kRate, 1, Ramp(0));
+    // Each posted once the one before has come back, so that none is dropped:
+    // none, a book's, the same again, another book's, none, the first book's.
+    const std::vector<AlignJob> jobs = {
+        Job(AlignKind::Book, 1, "one", sound),
+        Pronounced(Job(AlignKind::Book, 2, "two", sound), kFirstBook),
+        Pronounced(Job(AlignKind::Own, 3, "three", sound), kFirstBook),
+        Pronounced(Job(AlignKind::Book, 4, "four", sound), kSecondBook),
+        Job(AlignKind::Own, 5, "five", sound),
+        Pronounced(Job(AlignKind::Book, 6, "six", sound), kFirstBook),
+    };
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        worker->Post(jobs[i]);
+        ASSERT_TRUE(waitForResults(i + 1)) << "ticket " << jobs[i].Ticket;
+        EXPECT_EQ(results[i].Ticket, jobs[i].Ticket);
+        EXPECT_TRUE(results[i].Error.isEmpty()) << results[i].Error.toStdString();
+    }
+    const std::string none;
+    EXPECT_EQ(pronunciations.calls(), (std::vector<AlignedWith>{{"one", none},
+                                                                {"two", kFirstBook},
+                                                                {"three", kFirstBook},
+                                                                {"four", kSecondBook},
+                                                                {"five", none},
+                                                                {"six", kFirstBook}}));
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(WordAlignWorkerTest, AJobPostedDuringAnAlignmentLeavesThePronunciationsInForce)
+{
+    start();
+    const QByteArray sound = fakes::WavBytes(kRate, 1, Ramp(0));
+    script.hold(true);
+    worker->Post(Pronounced(Job(AlignKind::Book, 1, "one", sound), kFirstBook));
+    ASSERT_TRUE(script.waitForCalls(1));
+    worker->Post(Pronounced(Job(AlignKind::Own, 2, "two", sound), kSecondBook));
+    EXPECT_EQ(script.pronunciations().toStdString(), kFirstBook);
+
+    script.hold(false);
+    ASSERT_TRUE(waitForResults(2));
+    EXPECT_EQ(script.pronunciations().toStdString(), kSecondBook);
+    EXPECT_EQ(pronunciations.calls(),
+              (std::vector<AlignedWith>{{"one", kFirstBook}, {"two", kSecondBook}}));
+}
+
+TEST_F(WordAlignWorkerTest, ThePronunciationsAreInForceAfterAnUndecodedSoundAndInANewWorker)
+{
+    start();
+    const QByteArray sound = fakes::WavBytes(kRate, 1, Ramp(0));
+    // The first job with the pronunciations fails before it is aligned.
+    const QByteArray noSound("RIFF, but not a sound");
+    worker->Post(Pronounced(Job(AlignKind::Book, 1, "one", noSound), kFirstBook));
+    ASSERT_TRUE(waitForResults(1));
+    EXPECT_FALSE(results[0].Error.isEmpty());
+    worker->Post(Pronounced(Job(AlignKind::Book, 2, "two", sound), kFirstBook));
+    ASSERT_TRUE(waitForResults(2));
+    EXPECT_EQ(pronunciations.calls(), (std::vector<AlignedWith>{{"two", kFirstBook}}));
+
+    // Another worker's aligner has been given nothing yet.
+    start();
+    worker->Post(Pronounced(Job(AlignKind::Book, 3, "three", sound), kFirstBook));
+    ASSERT_TRUE(waitForResults(3));
+    EXPECT_EQ(pronunciations.calls(),
+              (std::vector<AlignedWith>{{"two", kFirstBook}, {"three", kFirstBook}}));
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(WordAlignWorkerTest, DestroyingTheWorkerWaitsForTheAlignmentInProgressAndDeliversNothing)
@@ -283,8 +433,9 @@
     // the pupil's recording after it is aligned.
     results.clear();
     start();
-    worker->Post(Job(AlignKind::Book, 5, "five", QByteArray("RIFF, but not a sound")));
-    worker->Post(Job(AlignKind::Own, 6, "six", sound));
+    worker->Post(Pronounced(
+        Job(AlignKind::Book, 5, "five", QByteArray("RIFF, but not a sound")), kFirstBook));
+    worker->Post(Pronounced(Job(AlignKind::Own, 6, "six", sound), kSecondBook));
     ASSERT_TRUE(waitForResults(2));
     const AlignResult* undecoded = resultOf(5);
     const AlignResult* aligned = resultOf(6);
@@ -294,6 +445,8 @@
     EXPECT_TRUE(aligned->Error.isEmpty()) << aligned->Error.toStdString();
     EXPECT_EQ(aligned->Words.size(), 1u);
     EXPECT_EQ(sortedCallTexts(), (std::vector<std::string>{"six"}));
+    // With its own pronunciations, not those of the job that failed.
+    EXPECT_EQ(sortedPronunciations(), (std::vector<AlignedWith>{{"six", kSecondBook}}));
 }
 
 } // namespace
